The select tool's resize tests start at the right edge or the bottom-right corner, and the canvas limit of a move is checked at the right side alone. A mistake in how the left, top or bottom sides follow the mouse would go unnoticed. Please cover dragging from the remaining handles of an upright box, refused collapses from all four edges, pressing and releasing any of its eight handles in place, scaling a turned part from its other scaling corners, cancelling a resize begun at the top or left, and moves stopped at the other canvas sides. The tool's behaviour stays as it is.

The resize checks in these tests lean to one side. The last rows of the key-rule table all drag handle 3, the right edge, and the comment in the loop works through corner 4, the bottom-right one. The collapse test pulls the right edge, the release-in-place test presses (300, 200), and the turned-part test drags handle 2, which its comment calls the bottom-right of the box around the part. The cancel table's resizing row also presses (300, 200).

This matters because the fixed point of all those drags lies on the left or the top. A tool that took its anchor from the wrong corner, or lost a sign when the mouse moves towards smaller coordinates, could still satisfy them. Dragging the left edge reverses both facts: the anchor is on the right, and a negative x movement makes the part larger. The top edge does the same for y.

The move test leans the same way. Its canvas row drags to x 4200 and expects the offset to stop at 3550, because the second part's right edge at 450 then reaches 4000. The left, top and bottom limits have no row. The canvas is 8000 units square and centred on the origin, so the other limits are -4000 on the left and top and 4000 at the bottom.

I prefer to widen the existing tables and turn the single-gesture tests into tables, instead of writing separate tests for each side. The checks for one side are the same as for another: the box, the feedback ledger, the surface and the capture. Copies of a whole test would repeat those checks and could drift apart. With a table, a side is one row, and the text streamed into each check says which side failed.

To start a drag on a handle, a test needs that handle's point. At present this takes an uninitialised-looking local and an out-parameter call to GetHandlePoint with the bench's host. Several tests now need it, so I add HandleAt to SelectBench, which makes the call and returns the point. The key-rule loop and the turned-part test use it too. Typing the coordinates in each row would be possible for the upright box, but not sensible for the turned one, whose corners are not whole numbers.

For the key rules, each remaining corner gets one row with no keys and one with Ctrl, and the top, bottom and left edges get one row each with no keys. With no keys the corner goes to a point that already has the 2:1 ratio. Handle 0 dragged to (50, 75) leaves a box 250 wide and 125 high, so keeping the proportions and following the mouse agree. These rows therefore check the side and the anchor, while the off-ratio drag of corner 4 still checks which axis decides.

With Ctrl the target is off the ratio. Take handle 0 dragged from (100, 100) to (50, 50). The opposite corner is (300, 200), so the x factor is 250 / 200, which is 1.25, and the y factor is 150 / 100, which is 1.5. The expected box is (50, 50)-(300, 200). Under the present table no row puts the anchor at the bottom right, so a box that grew to the right instead would not be caught there.

The box comparison is exact, so I choose targets whose scale factors are exact in binary: 1.25, 1.5, 0.75 and 0.5. A row that failed only because of a rounding error would be worse than no row. The edge rows also move 30 units along the edge, and the expected box ignores that movement, as the existing handle 3 rows do with their y movement.

The collapse test becomes four rows, each with an accepted point and a refused point on the opposite edge. For the left edge, the move to (150, 150) gives a factor of 150 / 200, or 0.75, and the move to (300, 150) gives 0. The second move must leave the ledger and the tool's current point as they were, and the release must give (150, 100)-(300, 200). For the top and bottom edges the lost dimension is the height, which the present test never reaches. I do not add a drag past the opposite edge, because these lines do not say what should happen then.

The release-in-place test now runs over all eight handles. It first asserts that the box has eight, since a loop over a wrong count would quietly mean something else. After the press it checks that GetHit answers the handle's own index and that a resize is under way. Without those two checks, a press that missed the handle and landed on nothing would also change nothing, and the test would pass for the wrong reason.

The turned part needs more care. It shows four handles, and handle 1 hands the press to the rotate tool, so it must stay out of the table. That leaves 2, 0 and 3. I take 0 as the top-left and 3 as the bottom-left of the box around the part, which follows the clockwise order that handle 2 at the bottom right suggests. Each row moves outwards by 40 and 10 units, so the box must widen whichever axis sets the uniform scale. The sides that must hold still follow from the signs of the movement, and I keep the tolerance of 1e-6.

In the cancel table I add resizes begun at the top-left corner, the left edge and the top edge, plus a press on the top-left corner without a move. The move adds (30, 40) to the press, which for those handles shrinks the box but does not flatten it: the left edge ends at x 130 and the top edge at y 140. So the drags are really in progress when the right click or Esc arrives, and the context menu value is 0 for them and 1 for the bare press.

For the moves, the selection spans (100, 100)-(450, 350). Dragging from (150, 150) to (-4300, 150) asks for -4450, and the left edge at 100 allows only -4100. Dragging to (150, -4300) gives the same limit for y, and dragging to (150, 4200) asks for 4050 while the bottom at 350 allows 3650. The comment about the canvas row has to speak of four rows now and give the limits for each.

Nothing outside the tests changes, and no existing expectation is weakened: the right edge, corner 4 and handle 2 keep the boxes and tolerances they have today. The new expectations rest on the symmetry of the sides and on the declared canvas, so a failing row would most probably point at a real difference between sides.

@@ -17,6 +17,13 @@
         box = Add<TestRect>(DRect{100, 100, 300, 200});
         page.Select(box, 0);
     }
+    // The point of the box's handle with that index, where a press takes hold of it.
+    DPoint HandleAt(int32_t index)
+    {
+        DPoint point;
+        box->GetHandlePoint(point, &host, index);
+        return point;
+    }
     TestRect* box;
 };
 
@@ -53,16 +60,26 @@
         {"edge with Shift alone still one way", 3, {400, 180}, MK_SHIFT, {100, 100, 400, 200}},
         {"edge with Ctrl one way", 3, {400, 180}, MK_CONTROL, {100, 100, 400, 200}},
         {"edge with Ctrl and Shift keeps the proportions", 3, {400, 250}, MK_CONTROL | MK_SHIFT, {100, 100, 400, 250}},
+        // The other corners, 0, 2 and 6 clockwise from the top left: the opposite corner stays.
+        // Without keys they are dragged to points that have the 2:1 ratio already.
+        {"top-left corner keeps the proportions", 0, {50, 75}, 0, {50, 75, 300, 200}},
+        {"top-left corner with Ctrl is free", 0, {50, 50}, MK_CONTROL, {50, 50, 300, 200}},
+        {"top-right corner keeps the proportions", 2, {350, 75}, 0, {100, 75, 350, 200}},
+        {"top-right corner with Ctrl is free", 2, {350, 50}, MK_CONTROL, {100, 50, 350, 200}},
+        {"bottom-left corner keeps the proportions", 6, {50, 225}, 0, {50, 100, 300, 225}},
+        {"bottom-left corner with Ctrl is free", 6, {50, 250}, MK_CONTROL, {50, 100, 300, 250}},
+        // The other edges: the movement along the edge is ignored.
+        {"top edge resizes one way", 1, {230, 50}, 0, {100, 50, 300, 200}},
+        {"bottom edge resizes one way", 5, {230, 250}, 0, {100, 100, 300, 250}},
+        {"left edge resizes one way", 7, {50, 180}, 0, {50, 100, 300, 200}},
     };
     // Every row gets a fresh bench, so each drag starts from the 200 x 100 box at (100, 100).
     for (const Case& c : cases) {
         SelectBench bench;
-        DPoint handle;
         // The handle's position is read from the part, so the drag starts exactly on it. With
         // proportions kept, corner 4 dragged to (400, 220) follows the 20-unit growth in height:
         // 120 high, so 240 wide, right edge at 340.
-        bench.box->GetHandlePoint(handle, &bench.host, c.handle);
-        bench.Drag(handle, c.to, c.flags);
+        bench.Drag(bench.HandleAt(c.handle), c.to, c.flags);
         // For the Ctrl and Shift edge row the target y of 250 matches the kept 2:1 ratio: 300 wide
         // gives 150 high.
         EXPECT_EQ(BoxOf(bench.box), c.box) << c.what;
@@ -99,58 +116,95 @@
     EXPECT_EQ(bench.tools.IsResizing(), 0);
 }
 
-// The right edge is pulled to 250, which leaves 150 wide. A move onto the left edge would give
-// zero width, so that move is refused.
+// Each edge is pulled inwards first, which is accepted. A move onto the opposite edge would give
+// zero width or height, so that move is refused.
 TEST(SelectTool, DragThatWouldCollapseThePartKeepsThePreviousFeedback)
 {
-    SelectBench bench;
-    bench.Press(300, 150); // right edge
-    bench.Move(250, 150);
-    const std::vector<std::string> before = bench.host.ledger.OnScreen();
-    bench.Move(100, 150); // onto the left edge: zero width
-    // A refused move leaves the previous preview exactly as it was and keeps the tool's current
-    // point at the last accepted position.
-    EXPECT_EQ(bench.host.ledger.OnScreen(), before);
-    EXPECT_EQ(bench.tools.GetToolCurrentPoint(), (DPoint{250, 150}));
-    bench.Release(100, 150);
-    // The release at the refused point applies the last accepted point instead, so the right edge
-    // ends at 250.
-    EXPECT_EQ(BoxOf(bench.box), (DRect{100, 100, 250, 200}));
-    EXPECT_TRUE(bench.host.ledger.OnScreen().empty());
-}
-
-// A corner pressed and released in place neither resizes, marks the document, nor keeps the
-// capture.
+    struct Case {
+        const char* what;
+        int32_t handle;
+        DPoint accepted;
+        DPoint refused;
+        DRect box; // with the edge at the accepted point
+    };
+    const Case cases[] = {
+        {"right edge onto the left", 3, {250, 150}, {100, 150}, {100, 100, 250, 200}},
+        {"left edge onto the right", 7, {150, 150}, {300, 150}, {150, 100, 300, 200}},
+        {"top edge onto the bottom", 1, {200, 150}, {200, 200}, {100, 150, 300, 200}},
+        {"bottom edge onto the top", 5, {200, 150}, {200, 100}, {100, 100, 300, 150}},
+    };
+    for (const Case& c : cases) {
+        SelectBench bench;
+        const DPoint handle = bench.HandleAt(c.handle);
+        bench.Press(handle.x, handle.y);
+        bench.Move(c.accepted.x, c.accepted.y);
+        const std::vector<std::string> before = bench.host.ledger.OnScreen();
+        bench.Move(c.refused.x, c.refused.y);
+        // A refused move leaves the previous preview exactly as it was and keeps the tool's
+        // current point at the last accepted position.
+        EXPECT_EQ(bench.host.ledger.OnScreen(), before) << c.what;
+        EXPECT_EQ(bench.tools.GetToolCurrentPoint(), c.accepted) << c.what;
+        bench.Release(c.refused.x, c.refused.y);
+        // The release at the refused point applies the last accepted point instead.
+        EXPECT_EQ(BoxOf(bench.box), c.box) << c.what;
+        EXPECT_TRUE(bench.host.ledger.OnScreen().empty()) << c.what;
+    }
+}
+
+// A handle pressed and released in place neither resizes, marks the document, nor keeps the
+// capture, whichever of the eight it is.
 TEST(SelectTool, ReleaseWithoutMoveChangesNothing)
 {
-    SelectBench bench;
-    bench.Press(300, 200);
-    bench.Release(300, 200);
-    EXPECT_EQ(BoxOf(bench.box), (DRect{100, 100, 300, 200}));
-    EXPECT_EQ(bench.host.undoSnapshots, 0);
-    EXPECT_EQ(bench.document.modified, 0);
-    EXPECT_TRUE(bench.host.ledger.OnScreen().empty());
-    EXPECT_FALSE(bench.host.captured);
-}
-
-// On a part turned 30 degrees, the handles sit on the box around it. A Ctrl drag of its
-// bottom-right handle keeps the top-left of that box fixed, widens it and leaves the angle alone.
+    for (int32_t handle = 0; handle < 8; ++handle) {
+        SelectBench bench;
+        ASSERT_EQ(bench.box->GetHandleCount(&bench.host), 8);
+        const DPoint at = bench.HandleAt(handle);
+        bench.Press(at.x, at.y);
+        // The press did take hold of this handle, so the release has a resize to end.
+        EXPECT_EQ(bench.tools.SelectTool().GetHit(), handle);
+        EXPECT_EQ(bench.tools.IsResizing(), 1) << handle;
+        bench.Release(at.x, at.y);
+        EXPECT_EQ(BoxOf(bench.box), (DRect{100, 100, 300, 200})) << handle;
+        EXPECT_EQ(bench.host.undoSnapshots, 0) << handle;
+        EXPECT_EQ(bench.document.modified, 0) << handle;
+        EXPECT_TRUE(bench.host.ledger.OnScreen().empty()) << handle;
+        EXPECT_FALSE(bench.host.captured) << handle;
+    }
+}
+
+// On a part turned 30 degrees, the handles sit on the box around it. A Ctrl drag of one of its
+// scaling handles outwards keeps the opposite corner of that box fixed, widens it and leaves the
+// angle alone. Handle 1 is left out: it turns the part.
 TEST(SelectTool, ScaledDragOfATurnedPart)
 {
-    SelectBench bench;
-    bench.box->SetAngle(30); // four handles on the box around it; scaled uniformly
-    const DRect around = BoxOf(bench.box);
-    DPoint corner;
-    bench.box->GetHandlePoint(corner, &bench.host, 2); // bottom-right of the box around it
-    bench.Drag(corner, {corner.x + 40, corner.y + 10}, MK_CONTROL);
-    EXPECT_TRUE(bench.host.ledger.OnScreen().empty());
-    EXPECT_TRUE(bench.SurfaceUnchanged());
-    const DRect after = BoxOf(bench.box);
-    // The bounds of a turned part are not whole numbers, so they are compared within a tolerance.
-    EXPECT_NEAR(after.left, around.left, 1e-6);
-    EXPECT_NEAR(after.top, around.top, 1e-6);
-    EXPECT_GT(after.Width(), around.Width());
-    EXPECT_NEAR(bench.box->GetAngle(), 30, 1e-9);
+    struct Case {
+        const char* what;
+        int32_t handle;
+        DPoint by; // outwards, so its signs tell which sides move
+    };
+    const Case cases[] = {
+        {"bottom-right", 2, {40, 10}},
+        {"top-left", 0, {-40, -10}},
+        {"bottom-left", 3, {-40, 10}},
+    };
+    for (const Case& c : cases) {
+        SelectBench bench;
+        bench.box->SetAngle(30); // four handles on the box around it; scaled uniformly
+        const DRect around = BoxOf(bench.box);
+        const DPoint corner = bench.HandleAt(c.handle);
+        bench.Drag(corner, {corner.x + c.by.x, corner.y + c.by.y}, MK_CONTROL);
+        EXPECT_TRUE(bench.host.ledger.OnScreen().empty()) << c.what;
+        EXPECT_TRUE(bench.SurfaceUnchanged()) << c.what;
+        const DRect after = BoxOf(bench.box);
+        const bool leftStays = c.by.x > 0;
+        const bool topStays = c.by.y > 0;
+        // The bounds of a turned part are not whole numbers, so they are compared within a
+        // tolerance.
+        EXPECT_NEAR(leftStays ? after.left : after.right, leftStays ? around.left : around.right, 1e-6) << c.what;
+        EXPECT_NEAR(topStays ? after.top : after.bottom, topStays ? around.top : around.bottom, 1e-6) << c.what;
+        EXPECT_GT(after.Width(), around.Width()) << c.what;
+        EXPECT_NEAR(bench.box->GetAngle(), 30, 1e-9) << c.what;
+    }
 }
 
 // A rotated part showing 4 handles pressed on handle 1 starts the rotate tool
@@ -216,9 +270,13 @@
         {"free", {190, 130}, 0, {40, -20}},
         {"Shift keeps the larger axis", {190, 130}, MK_SHIFT, {40, 0}},
         {"kept on the canvas", {4200, 150}, 0, {3550, 0}},
-    };
-    // The second selected part moves by the same offset. In the canvas row the move stops at 3550,
-    // which puts that part's right edge at 450 + 3550 = 4000.
+        {"kept on the canvas at the left", {-4300, 150}, 0, {-4100, 0}},
+        {"kept on the canvas at the top", {150, -4300}, 0, {0, -4100}},
+        {"kept on the canvas at the bottom", {150, 4200}, 0, {0, 3650}},
+    };
+    // The second selected part moves by the same offset. In the canvas rows the move stops where
+    // the selection meets the canvas: that part's right edge at 450 + 3550 = 4000 and its bottom
+    // at 350 + 3650 = 4000, the box's left and top at 100 - 4100 = -4000.
     for (const Case& c : cases) {
         SelectBench bench;
         auto* other = bench.Add<TestRect>(DRect{400, 300, 450, 350});
@@ -433,6 +491,10 @@
         {"rubber band", {500, 400}, true, 0},
         {"moving the selection", {150, 150}, true, 0},
         {"resizing", {300, 200}, true, 0},
+        {"resizing from the top-left corner", {100, 100}, true, 0},
+        {"resizing from the left edge", {100, 150}, true, 0},
+        {"resizing from the top edge", {200, 100}, true, 0},
+        {"top-left corner pressed, not moved", {100, 100}, false, 1},
         {"resize pressed, not moved", {300, 200}, false, 1},
         {"idle", {-1, -1}, false, 1},
     };
